Ignore Clicks only behaves correctly when a selection frame is already on screen. Toggling it while no frame exists loses the choice, so the next frame follows the old setting. Unticking it while the frame is hidden for a memory recall brings the frame back too early, with the selection from before the recall. The choice should be kept in the first case, and the frame should stay hidden in the second.

LockControl_Action returns at once when mApp.myFramewick is empty, and its comment justifies this by saying that a frame made later reads the preference itself. That reasoning only holds if the preference has been written, and both SetPref calls come after the return. The user's choice therefore stays in the checkbox and never reaches selectFrameLock. This state is probably rare, because the control window normally appears after the first frame, but the handler explicitly allows for it and gets it wrong.

The second problem is in the unlock path. An overlay that has once ignored clicks cannot take them again, so the handler drops the frame, makes a new one and always finishes with UpdateShow. After a register recall, listenStatus is 1 and selection reports are held back until one has arrived unchanged more than five times in a row. As I understand the recall, it hides the frame for that period. Unticking the box then puts a frame on the screen that is drawn from the selection before the recall. That frame also accepts clicks, so a drag on it could send an outdated selection over the one just recalled.

For the first problem I write the preference before checking for a frame, with the value taken from the checkbox. This still satisfies the ordering that the old comment asks for, because the write comes before InitMyFramewick. It now also comes before DropMyFramewick, which should make no difference, since dropping a frame has no obvious reason to read the preference. Creating a frame on the spot when none exists would be the wrong answer, because a frame should appear when a report or a settings frame calls for it.

For the second problem I record whether the frame is hidden for a recall before dropping it, because the new overlay starts hidden and can no longer tell me. Testing Visible alone would be too broad: a frame that is hidden for some other reason is shown by unticking today, and I want to keep that. Testing listenStatus alone would take a visible frame away if the two ever disagreed. I therefore require both, and in that case call Update, which leaves a hidden overlay hidden. The report that ends the wait then shows the new frame. The lock path needs no such check, because it never calls UpdateShow.

With no frame and selectFrameLock at "unlocked", ticking the box leaves "unlocked" stored under the present lines and stores "locked" under the new ones. With a hidden frame and listenStatus at 1, unticking gives a Visible frame now and a hidden one afterwards, while the preference becomes "unlocked" either way. A test should pin down both cases, and also that unticking with listenStatus at 0 still shows the frame. It should check as well that toggling without a frame leaves myFramewick empty.

@@ -37,6 +37,13 @@
 
 // The design's pixels on a desktop of 96 DPI.
 constexpr qreal kDesignDpi = 96.0;
+
+// Whether the frame is hidden because a register recall waits for the unit's reports to settle:
+// the report that ends the wait shows it again.
+bool hiddenForRecall(const App &app)
+{
+    return app.myFramewick && app.ipc().listenStatus == 1 && !app.myFramewick->Visible();
+}
 } // namespace
 
 OutputControlWindowPC::OutputControlWindowPC(App &app) : OutputControlWindow(nullptr), mApp(app)
@@ -308,22 +315,29 @@
 
 void OutputControlWindowPC::LockControl_Action()
 {
+    // The preference goes first, also without a frame: the Init of every frame made from now on
+    // reads it.
+    const bool locked = mLockControl->isChecked();
+    PrefManager::SetPref(QStringLiteral("selectFrameLock"),
+                         locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
     if (!mApp.myFramewick)
-        return; // a frame made later reads the preference itself
-    if (mLockControl->isChecked()) {
-        PrefManager::SetPref(QStringLiteral("selectFrameLock"), QStringLiteral("locked"));
+        return;
+    if (locked) {
         mApp.myFramewick->setIgnoreMouseClicks(true);
         mApp.myFramewick->setAlpha(0.3);
         mApp.myFramewick->Refresh();
         return;
     }
-    // An overlay never takes clicks again once it ignored them: make a new one. The preference
-    // goes first because the new frame's Init reads it.
+    // An overlay never takes clicks again once it ignored them: make a new one. In place of a
+    // frame hidden for a recall it stays hidden too: the selection it draws is still the old one.
+    const bool staysHidden = hiddenForRecall(mApp);
     mApp.DropMyFramewick();
-    PrefManager::SetPref(QStringLiteral("selectFrameLock"), QStringLiteral("unlocked"));
     mApp.InitMyFramewick();
     mApp.myFramewick->DrawFrame();
-    mApp.myFramewick->UpdateShow();
+    if (staysHidden)
+        mApp.myFramewick->Update();
+    else
+        mApp.myFramewick->UpdateShow();
 }
 
 void OutputControlWindowPC::clearKeyboardFocus()
